The port monitor may take fewer bytes than it is offered, or none for the moment, yet the write core offers its own bytes once and ignores the count. Page padding, the continue packet and the cancel sequence can therefore reach the printer cut short, and the spooler never repeats them. These bytes should arrive whole whenever the port takes them within a short, bounded wait. A port that refuses outright should not be waited on, and should end the padding early. If the continue packet does not get through, the job should stay held. Job data handling stays unchanged.

The bytes that pass through the write core come from two sources. The job's bytes come from the spooler, and when the port takes only part of them, the count in `written` makes the spooler offer the rest again. The other bytes are added by the core itself: zero pads, the continue packet, the page-end marker, the job-not-ended packet and the PJL end. The spooler knows nothing about these, so if a part is lost here, nobody repeats it.

The port monitor's contract makes such a loss possible in normal operation. `pfnWritePort` may take fewer bytes than offered, and TRUE with 0 taken means "again later". `SendZeros` declares a `taken`, passes it to `Send` and drops it. The continue packet and the cancel sequence do the same with their own `taken`. A busy parallel port is probably the likeliest place for this to happen.

The cancel sequence suffers most. Suppose the port takes at most 16 bytes per call. The PJL end is 34 bytes long: a 9-byte escape, `@PJL` with its line end, `@PJL EOJ` with its line end, and the escape again. Under the present lines the printer gets the first 16 bytes, which stop just after the `@` of the EOJ line. The EOJ command and the closing escape never arrive, although they exist to end the job. With the rest offered again, the same port takes 16, 16 and 2 bytes, and the PJL end is complete.

The continue packet shows a second effect. It is `00 0B 04 1E D3 00`, six bytes. If the port takes four, the device holds `00 0B 04 1E` and waits for the rest, while `DecideGo` returns true because `sent` only records that the packet was offered. `Hold` then sets `streaming` and sends a zero, so that zero and the job's next bytes land where `D3 00` belongs. Offering the remaining two bytes first closes this gap.

I want one place that owns this rule, so I replace `SendZeros` with a small class, `OwnBytes`, which stands for one sequence of the core's own bytes. Its `Piece` offers the rest until all of it is taken, and `Zeros` sends zeros in blocks of at most `kPadBlock`. `Send` stays a single offer, because that is right for job data, where the count has to go back to the spooler.

The alternative is to keep the untaken rest and send it at the start of the next write call. That avoids waiting, but the rest has to live somewhere between calls. `JobState` is declared in a header that I am not changing, and a variable local to this file would not be reset with the other job variables at the job start. The cancel sequence also runs at the end of the document, when no further write for that job comes. Waiting in place works for all the callers, so I choose that.

The wait needs a limit, because the spooler's thread is inside this call. When the port returns TRUE and takes nothing, `Wait` sleeps 50 ms and `Piece` offers the rest again, until one `OwnBytes` object has slept 2000 ms in total. I sum the sleeps instead of comparing tick counts, so the tick count's wrap does not matter. Only offers that take nothing cost waiting time; a port that takes a few bytes per call is served without any sleep.

The limit belongs to the sequence and not to each piece. The cancel sequence has up to four pieces, and a limit for each would let a stuck port hold the end of the document for about 8 seconds. Once the 2000 ms are spent, each later piece is still offered and any progress continues, but nothing waits any more. The later pieces are therefore never treated worse than today, when each gets exactly one offer.

A refusal is different from a stall. If the port returns FALSE and has taken nothing, `Piece` returns false at once, so a dead port costs no sleep. If it returns FALSE but took some bytes, I count those and offer the rest once more, and the next answer decides. I also cap `taken` at the number of bytes offered, as `Stream` does, so a wrong count from the port monitor cannot move the pointer past the end of the piece.

The long pad before a pause is 32 blocks of 1024 zeros, 32768 bytes. With a port that takes 512 bytes per call, the present loop makes 32 calls and delivers 16384 bytes. `Zeros` makes 64 calls and delivers all 32768. On a port that refuses, the present loop makes 32 failing calls, while `Zeros` stops after the first. That is a visible difference, but a sensible one, since further zeros have no use once the port rejects them.

In `DecideGo` the result of the packet has to count. If it is not delivered whole, releasing the job would put job data behind a cut packet, so I return false and `Hold` answers 2. The `ContinueGo` key is still cleared and the state still set to ready, as now, so the next poll reads the device's status instead of sending the packet again without end. If the paper error is still there, the user can presumably press Continue again. I set `lastPoll` on this path so that the next attempt keeps the polling interval.

This does not cure every case. If the port takes part of a packet and then stalls past the limit, the device still holds a fragment, and no further bytes of mine can repair that reliably. The pads stay best effort for the same reason: the page boundary still holds the job and starts the pause, whether or not every zero got through. The pause clock starts after the pad, as before.

The page boundary code moves out of the `switch` in `Stream` into `HoldAtBoundary`, so that the pad and the hold that follows read as one step. I also separate the control request of the cancel from the stream bytes, because the request goes through `pfnGetPrinterDataFromPort` and has no taken count to follow up. The order of the pieces stays the same, and on a port that takes everything, each piece is still one write of the same size.

Tests should use a port that takes a fixed small number of bytes per call and compare the collected stream with the complete cancel sequence, pad and continue packet. A port that returns TRUE with 0 taken should see 41 offers of a single piece, with 40 sleeps between them. A port that returns FALSE should see one offer and no sleep for that piece. For the undelivered continue packet, the check is that the write answers 2, reports nothing written and leaves `streaming` false on a port that is not found dead.

@@ -26,17 +26,69 @@
 constexpr BYTE kContinuePacket[6] = {0x00, 0x0B, 0x04, 0x1E, 0xD3, 0x00};
 constexpr BYTE kJobNotEndedPacket[8] = {0x00, 0x00, 0x0B, 0x04, 0x16, 0xDB, 0x00, 0x00};
 constexpr DWORD kPowerOff = 0x10;
+// While the port takes nothing of the core's own bytes: the wait between two
+// offers, and the most that one sequence waits altogether.
+constexpr DWORD kOwnRetryMs = 50;
+constexpr DWORD kOwnWaitMs = 2000;
+// The zeros behind the page-end marker of a cancel.
+constexpr DWORD kMarkerZeros = 32;
 
 BOOL Send(PORT_RECORD* port, const BYTE* bytes, DWORD count, DWORD* taken) {
     *taken = 0;
     return port->portMonitor.pfnWritePort(port->portMonitorHandle, const_cast<LPBYTE>(bytes), count, taken);
 }
 
-void SendZeros(PORT_RECORD* port, DWORD count) {
-    static const std::vector<BYTE> zeros(kPadBlock, 0);
-    DWORD taken = 0;
-    Send(port, zeros.data(), count, &taken);
-}
+// The bytes the core adds to the job itself: pads, the continue packet and
+// the cancel sequence. The spooler does not know them and never offers their
+// rest again, so it is offered here until the port has taken it. One object
+// serves one sequence: its waits together stay within kOwnWaitMs, and a
+// piece that comes after that is still offered, but not waited for.
+class OwnBytes {
+public:
+    explicit OwnBytes(PORT_RECORD* port) : port_(port) {}
+
+    // True when the port took every byte; false when it refused the rest or
+    // took nothing more until the waits were used up.
+    bool Piece(const BYTE* bytes, DWORD count) {
+        DWORD sent = 0;
+        while (sent < count) {
+            const DWORD rest = count - sent;
+            DWORD taken = 0;
+            const BOOL ok = Send(port_, bytes + sent, rest, &taken);
+            if (taken > rest) taken = rest;
+            sent += taken;
+            if (taken > 0) continue;
+            // A failure with nothing taken is a refusal; a success with
+            // nothing taken means "again later".
+            if (!ok || !Wait()) return false;
+        }
+        return true;
+    }
+
+    // Zeros in blocks of at most kPadBlock; the first block that does not get
+    // through whole ends them.
+    bool Zeros(DWORD count) {
+        static const std::vector<BYTE> zeros(kPadBlock, 0);
+        while (count > 0) {
+            const DWORD block = count < kPadBlock ? count : kPadBlock;
+            if (!Piece(zeros.data(), block)) return false;
+            count -= block;
+        }
+        return true;
+    }
+
+private:
+    // False when the sequence has no waiting time left.
+    bool Wait() {
+        if (waited_ >= kOwnWaitMs) return false;
+        Sleep(kOwnRetryMs);
+        waited_ += kOwnRetryMs;
+        return true;
+    }
+
+    PORT_RECORD* port_;
+    DWORD waited_ = 0;
+};
 
 // State 126 (power off or cable problem): shown and made current.
 void PortFailed(PORT_RECORD* port) {
@@ -70,16 +122,19 @@
         return !job.pauseFlag;
     }
     if (ReadExchangeInt(button, "ContinueGo", 0) != 0) {
-        bool sent = false;
-        if (job.currentState == kStatePaperSizeError || job.currentState == kStatePaperMismatch) {
-            DWORD taken = 0;
-            Send(port, kContinuePacket, sizeof kContinuePacket, &taken);
-            sent = true;
-        }
+        const bool paperError =
+            job.currentState == kStatePaperSizeError || job.currentState == kStatePaperMismatch;
+        const bool delivered = paperError && OwnBytes(port).Piece(kContinuePacket, sizeof kContinuePacket);
         job.currentState = kStateMode;
         job.currentValue = kModeReady;
         WriteExchangeKey(button, "ContinueGo", "0");
-        if (sent) return !job.queryMode;
+        if (paperError) {
+            // Job data must not follow a packet the device did not get
+            // whole: the job stays held, and the status read at the next
+            // poll decides.
+            if (!delivered) job.lastPoll = GetTickCount();
+            return delivered && !job.queryMode;
+        }
     }
     StatusBuffer status;
     DWORD count = 0;
@@ -134,7 +189,7 @@
     }
     if (!go) return 2;
     job.streaming = true;
-    SendZeros(port, 1);
+    OwnBytes(port).Zeros(1);
     if (job.heldCount > 0) {
         const DWORD held = job.heldCount < count ? job.heldCount : count;
         // Only what the port took counts as written: the spooler offers the
@@ -170,6 +225,25 @@
     j.rasterCount = t.rasterCount;
     j.partialPacket = t.partialPacket;
     j.partialCount = t.partialCount;
+}
+
+// After a page boundary packet: the pad behind it, then the rest of the job
+// is held. Before a pause the pad is kPadBlocks long, and the pause counts
+// from its end. The hold does not depend on the pad getting through.
+void HoldAtBoundary(PORT_RECORD* port) {
+    JobState& job = Job();
+    const bool manualDuplex = job.lastPacket == kManualDuplexPause;
+    OwnBytes own(port);
+    if (job.pauseFlag || manualDuplex) {
+        own.Zeros(kPadBlocks * kPadBlock);
+        job.pauseStart = GetTickCount();
+        job.pauseLength = kPauseMs;
+    } else {
+        own.Zeros(1);
+    }
+    StopStreaming();
+    job.heldCount = 0;
+    if (manualDuplex) ManualDuplexPause();
 }
 
 int Stream(PORT_RECORD* port, LPBYTE buffer, DWORD count, LPDWORD written) {
@@ -200,16 +274,7 @@
             case kManualDuplexPause:
             case kLastPage:
             case kPageStart:
-                if (job.pauseFlag || job.lastPacket == kManualDuplexPause) {
-                    for (DWORD i = 0; i < kPadBlocks; ++i) SendZeros(port, kPadBlock);
-                    job.pauseStart = GetTickCount();
-                    job.pauseLength = kPauseMs;
-                } else {
-                    SendZeros(port, 1);
-                }
-                StopStreaming();
-                job.heldCount = 0;
-                if (job.lastPacket == kManualDuplexPause) ManualDuplexPause();
+                HoldAtBoundary(port);
                 break;
             case kJobStart:
                 job.jobStarted = true;
@@ -243,16 +308,10 @@
     return 1;
 }
 
-// Ends a job cut short on the device: the device's cancel (the page-end
-// marker, or the control request of the port), the job-not-ended packet and
-// the PJL end.
-void SendCancelSequence(PORT_RECORD* port) {
-    JobState& job = Job();
-    DWORD taken = 0;
-    if (job.cancelStyle == 1) {
-        Send(port, job.pageEndMarker.data(), static_cast<DWORD>(job.pageEndMarker.size()), &taken);
-        SendZeros(port, 32);
-    } else if (job.portKind == PortKind::Lpt) {
+// The control request of the port that belongs to a cancel. It goes beside
+// the printer stream, so there is no taken count to follow up.
+void SendCancelRequest(PORT_RECORD* port) {
+    if (Job().portKind == PortKind::Lpt) {
         std::vector<BYTE> id(1024, 0);
         DWORD returned = 0;
         auto ask = [&] {
@@ -271,9 +330,25 @@
                                                     reinterpret_cast<LPWSTR>(request), sizeof request, nullptr, 0,
                                                     &returned);
     }
-    Send(port, kJobNotEndedPacket, sizeof kJobNotEndedPacket, &taken);
+}
+
+// Ends a job cut short on the device: the device's cancel (the page-end
+// marker, or the control request of the port), the job-not-ended packet and
+// the PJL end. The pieces share one waiting time, so that a stuck port does
+// not hold up the end of the document for each of them; every piece is
+// offered even when one before it did not get through.
+void SendCancelSequence(PORT_RECORD* port) {
+    const JobState& job = Job();
+    OwnBytes own(port);
+    if (job.cancelStyle == 1) {
+        own.Piece(job.pageEndMarker.data(), static_cast<DWORD>(job.pageEndMarker.size()));
+        own.Zeros(kMarkerZeros);
+    } else {
+        SendCancelRequest(port);
+    }
+    own.Piece(kJobNotEndedPacket, sizeof kJobNotEndedPacket);
     static const char kPjlEnd[] = "\x1B%-12345X@PJL\r\n@PJL EOJ\r\n\x1B%-12345X";
-    Send(port, reinterpret_cast<const BYTE*>(kPjlEnd), sizeof kPjlEnd - 1, &taken);
+    own.Piece(reinterpret_cast<const BYTE*>(kPjlEnd), sizeof kPjlEnd - 1);
 }
 
 }  // namespace
